Both word searches in the lexicon API, by reading and by Hanji, repeat the same steps: run the search on the installed state, then turn the rows into words once the lock is released. The rule about the lock is explained at each search instead of in one place, and a second overload of the conversion exists only to carry an error past it. Install unpacks and repacks its validation error by hand as well. Please state the shared search steps once and simplify how these errors are passed on. Results, errors and public signatures must stay as they are.

Both `search_with_sources` and `search_by_hanji` have the shape `to_words(handle::with_state(lambda))`. Only the call inside the lambda differs: one calls `search::search` with a key family, the other calls `search::search_by_hanji` without one. Everything around that call is the same, including the long return type and the rule that conversion happens outside `with_state`.

That rule is the part most worth stating once. At present `search_with_sources` has a comment saying that the rows are copies and are converted after the read lock is released, and `search_by_hanji` has a comment that refers back to it. A third search would have to copy the nesting correctly, and converting inside the lambda by mistake would still compile. It would only hold the lock longer, which no result would reveal.

The second `to_words` overload takes an expected of rows, returns the error if there is one, and otherwise calls the overload that takes plain rows. That is exactly what `std::expected::transform` does. `install` has the same kind of manual step: it stores the validated paths, tests them, wraps the error in `std::unexpected`, and otherwise calls `handle::EngineHandle::install`. That is what `and_then` does. It also names its local variable `paths`, the same as the namespace it has just used, which makes the final `*paths` slightly awkward to read.

I put the common steps into a small function template, `search_words`, in the unnamed namespace. It forwards the operation to `handle::with_state` and calls `.transform(to_words)` on the result. `with_state` takes the lock in a local guard, so the guard is gone by the time it returns, and `transform` runs on the returned value. The order is therefore the same as today: search under the lock, release it, then build messages. The lock comment moves to this template, where it covers both searches.

Once the expected overload is gone, `to_words` names a single function, and this is what allows it to be passed to `transform` by name. With two overloads the compiler could not deduce which one was meant, and I would need a lambda around it. The result of `with_state` is a temporary, so `transform` hands the row vector over as an rvalue and the by-value parameter is move-constructed from it. No rows are copied on the way, as is already the case with the explicit `std::move(*rows)`.

I considered converting inside the lambda, since `with_state` would then return the words directly and need no later step. I reject it because the read lock would be held while messages are built, and an install waiting for the write lock would wait longer. I also considered one helper that takes the request and picks the search itself, but the two requests have different types and different text fields, so it would need branching or accessor parameters. Keeping the lambdas leaves each search's own arguments in plain sight.

The public functions must still match their declarations. I introduce an alias, `WordsResult`, for the expected of a word vector, and use it as the return type of the template and of both searches. An alias names the same type, so callers and the header's declarations are unaffected. For `install`, `and_then` requires the next function to return an expected with the same error type. Both validation and `EngineHandle::install` use `error::LexiconError`, so the function can be passed directly, and its const reference parameter accepts the validated paths.

Take a search for "tsiann" with limit 10 and sources 0x7 when nothing is installed. Today `with_state` yields the NotInitialized error, the expected overload sees no rows and returns that error through `std::unexpected`. With the new lines `with_state` yields the same error, `transform` does not call `to_words`, and the same NotInitialized error comes back. With a set installed, the same row vector reaches the same conversion in both versions, so the words and their order are equal, and an empty row vector still gives a successful empty result.

For install, take a request whose trie path is "dictionary.fst". Validation refuses it as NotAbsolute because it does not start at "/". Today the `if` returns that error before `EngineHandle::install` is called; with `and_then` the error goes straight into the result and the install function is likewise never called. When validation succeeds, the install function runs once, and its counts or its own error are returned as they are now.

The new template uses `std::forward`, so I include `<utility>` directly, which also covers `std::move`. The one thing still to be checked is that each toolchain's standard library provides the monadic members of `std::expected`, because some releases shipped the type before them. Tests should pin down the NotInitialized result for both searches, a refused path that leaves the installed set in place, and equal rows for a search that succeeds. The service tests already search by reading, so they probably cover much of this.

@@ -5,6 +5,8 @@
  * as the unexpected value. The Hanji test and the source filters work from the request alone.
  */
 #include "engine/lexicon/api.h"
+
+#include <utility>
 
 #include "engine/lexicon/dictionary_filters.h"
 #include "engine/lexicon/paths.h"
@@ -43,42 +45,41 @@
   return words;
 }
 
-// Lifts the conversion over a failed search: the error is moved on and no words are built.
-std::expected<std::vector<engine::HoanaWord>, error::LexiconError> to_words(
-    std::expected<std::vector<search::SearchRow>, error::LexiconError> rows) {
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  return to_words(std::move(*rows));
+// What both word searches return.
+using WordsResult = std::expected<std::vector<engine::HoanaWord>, error::LexiconError>;
+
+// Runs op, a search that returns rows, on the installed state and turns its rows into messages.
+// The rows are copies, so the conversion waits until with_state has returned and the read lock is
+// released. When with_state gives an error, it is moved on and no words are built.
+template <typename Op>
+WordsResult search_words(Op&& op) {
+  return handle::with_state(std::forward<Op>(op)).transform(to_words);
 }
 
 }  // namespace
 
 std::expected<handle::InstallCounts, error::LexiconError> install(
     const engine::InstallRequest& request) {
-  auto paths = paths::LexiconPaths::validated(
-      request.trie_path(), request.dictionary_bin_path(), request.association_bin_path(),
-      request.syllable_inventory_path(), request.dictionary_version());
-  // A request whose paths fail validation stops here and never reaches the install call.
-  if (!paths) return std::unexpected(std::move(paths.error()));
-  return handle::EngineHandle::install(*paths);
+  // A request whose paths fail validation gives that error and never reaches the install call.
+  return paths::LexiconPaths::validated(
+             request.trie_path(), request.dictionary_bin_path(), request.association_bin_path(),
+             request.syllable_inventory_path(), request.dictionary_version())
+      .and_then(handle::EngineHandle::install);
 }
 
-std::expected<std::vector<engine::HoanaWord>, error::LexiconError> search_with_sources(
-    const engine::SearchWithSourcesRequest& request) {
-  // The rows are copies, so they are turned into messages after the read lock is released.
-  return to_words(handle::with_state([&](const handle::EngineState& state) {
+WordsResult search_with_sources(const engine::SearchWithSourcesRequest& request) {
+  return search_words([&](const handle::EngineState& state) {
     return search::search(state, request.input(), family_of(request.input_mode()), request.limit(),
                           request.enabled_sources_bitmask());
-  }));
+  });
 }
 
-std::expected<std::vector<engine::HoanaWord>, error::LexiconError> search_by_hanji(
-    const engine::SearchByHanjiRequest& request) {
-  // Rows are converted outside with_state, as in search_with_sources. No key family is passed,
-  // because the query is matched as Hanji and not by input mode.
-  return to_words(handle::with_state([&](const handle::EngineState& state) {
+WordsResult search_by_hanji(const engine::SearchByHanjiRequest& request) {
+  // No key family is passed, because the query is matched as Hanji and not by input mode.
+  return search_words([&](const handle::EngineState& state) {
     return search::search_by_hanji(state, request.query(), request.limit(),
                                    request.enabled_sources_bitmask());
-  }));
+  });
 }
 
 bool is_hanji(const engine::IsHanjiRequest& request) {
